In the information window's layout, one page is described in several unconnected places. Its caption sits in the page control's row. The control that fills it has its own row, with a hand-written page number and a hand-calculated size that must agree with the page control. Reordering or adding pages, or resizing the page control, can therefore put a caption over the wrong content or leave a gap at the edge. We want each page described once, with its number and size following from that. The window must look and behave exactly as it does today.

InformationWindowLayout returns a single table whose controls are five literal rows: the close label, the page control, the edit box 编辑框2, the picture box 图片框1 and the timer. The two pages have no description of their own. A page exists only because a caption in the pageCaptions of kPages and a control with .container = kPages carry matching positions: the first caption belongs to .page = 0 and the second to .page = 1. Nothing connects the two except the care of whoever changes the rows.

The rectangles hide a second dependency. The page control is {16, 21, 544, 299}, the edit box is {3, 24, 541, 275} and the picture box is {5, 24, 539, 275}, where the last two are relative to the page control. Adding left and width gives 3 + 541 = 544 for the edit box and 5 + 539 = 544 for the picture box, which is the page control's width. Adding top and height gives 24 + 275 = 299, which is its height. So both controls start 24 pixels down and run to the right and bottom edges. The only independent number in each of the two rectangles is the left inset, 3 or 5.

Both dependencies fail silently. If somebody swaps the two captions but leaves the page numbers alone, the table still compiles, and the introduction text then stands under 关于我们. If somebody widens the page control to 560, the edit box still ends at 544 and leaves a strip of 16 pixels at the right.

I want a page to be one entry: its caption, its left inset and the control that fills it. InformationPages returns these entries in tab order. AddPages turns them into controls: it builds the page control with the captions, then gives each page's control its rectangle, pointer, container and page number. The number is simply the entry's position, so no one has to write it, and a new page with a single control needs one new entry.

I considered the smaller step of naming the page numbers with an enum while keeping the five rows. That makes .page easier to read, but the captions would still be matched to the enumerators by position, and the rectangles would still be calculated by hand. I also considered inserting the page controls into a finished table afterwards, but that needs an index into controls that becomes wrong as soon as a row is added above it. Building the list from top to bottom avoids this: the close label first, then AddPages, then the timer.

The order matters because the toolkit lists controls topmost first. AddPages appends the page control and then the page contents in entry order, so the sequence stays close label, page control, edit box, picture box, timer. The two contents stand on different pages, so if the entries are ever swapped, the changed order between those two controls should make no visible difference.

For the first entry, the present row states {3, 24, 541, 275} and page 0 outright. Under the new code, the inset 3 gives left 3, top kTabStripHeight = 24, width 544 - 3 = 541 and height 299 - 24 = 275, and the counter gives page 0. For the second entry, the inset 5 gives {5, 24, 539, 275} and page 1, the same as the present row. If the page control were 560 wide, the first width would become 557 and its right edge would again meet the page control's edge at 560.

The remaining values are carried over unchanged. The edit box keeps Song(14) and the converted kIntroductionText, and the picture box keeps kAboutPicture. The page control keeps Song(12), and all three keep the starting hand as their pointer. The captions still pass through LayoutText, only now inside AddPages, so the page entries hold them as UTF-8 views of string literals, which live for the whole run. The tick handler is still moved exactly once, into the timer, before the layout is returned.

Two comments need attention. The remark that the table has one row for each control is no longer true, because the page controls now come from the page entries. The remark in onCreated that the table above sets no period should speak of the timer's row instead. The period itself is still written there with kPointerTickMs, and the call to UseThemedLook stays in front of it. The file also uses std::vector and std::string_view by name, so I include their headers directly.

The signature of InformationWindowLayout does not change, and neither does what callers receive: the screen test opens this layout with its own tick handler, and the application opens the window through OpenInformationWindow. A useful test would pin down the order of the five control names, the two derived rectangles, and that each content control's page number selects its own caption. A further check that each content control's right and bottom edges meet those of the page control would protect the relation that the constants now express.

@@ -2,7 +2,9 @@
 #include "screens/information_window.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/toolkit/toolkit.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kTimer = "时钟1";
 constexpr int kPointerTickMs = 100;
 constexpr int kSilverScheme = 3;
+constexpr ui::Rect kPagesRect = {16, 21, 544, 299};
+// What stands on a page begins this far below the page control's top edge, under the tabs.
+constexpr int kTabStripHeight = 24;
 // Only the close label changes frames; the other controls given a hand pointer keep the first
 // frame.
 constexpr std::array<std::string_view, 1> kAnimated = {kCloseLabel};
@@ -37,6 +42,52 @@
   }
 };
 
+// One page of the page control: the caption of its tab and the control that fills it.
+struct InformationPage {
+  std::string_view caption;   // UTF-8
+  int leftInset = 0;          // from the page control's left edge to the content
+  ui::ControlLayout content;  // AddPages sets its rect, pointer, container and page
+};
+
+// The pages in tab order; a page's number is its place in this list.
+std::vector<InformationPage> InformationPages() {
+  using Kind = ui::ControlKind;
+  // clang-format off
+  return {
+      {.caption = "软件介绍", .leftInset = 3,
+       .content = {.name = "编辑框2", .kind = Kind::EditBox, .font = fonts::Song(14),
+                   .text = LayoutText(kIntroductionText)}},
+      {.caption = "关于我们", .leftInset = 5,
+       .content = {.name = "图片框1", .kind = Kind::PicBox,
+                   .picture = AssetBytes(asset::kAboutPicture)}},
+  };
+  // clang-format on
+}
+
+// Appends the page control and then the content of each page, which reaches the page control's
+// right and bottom edges.
+void AddPages(std::vector<ui::ControlLayout>& controls, const ByteBlock& hand) {
+  std::vector<InformationPage> pages = InformationPages();
+  ui::ControlLayout pageControl = {.name = kPages,
+                                   .kind = ui::ControlKind::PageControl,
+                                   .rect = kPagesRect,
+                                   .font = fonts::Song(12),
+                                   .pointer = hand};
+  for (const InformationPage& page : pages) {
+    pageControl.pageCaptions.push_back(LayoutText(page.caption));
+  }
+  controls.push_back(std::move(pageControl));
+  int number = 0;
+  for (InformationPage& page : pages) {
+    page.content.rect = {page.leftInset, kTabStripHeight, kPagesRect.width - page.leftInset,
+                         kPagesRect.height - kTabStripHeight};
+    page.content.pointer = hand;
+    page.content.container = kPages;
+    page.content.page = number++;
+    controls.push_back(std::move(page.content));
+  }
+}
+
 }  // namespace
 
 ui::WindowLayout InformationWindowLayout(ui::Handler handTick) {
@@ -44,8 +95,16 @@
   using fonts::Song;
   // The starting pointer, shown until a later frame is written.
   const ByteBlock hand = AssetBytes(asset::kCursorFrame1);
-  // One row a control, however wide the row: the table reads like the window.
+  // Topmost first; the page control and what stands on it come from InformationPages.
   // clang-format off
+  std::vector<ui::ControlLayout> controls;
+  controls.push_back(
+      {.name = kCloseLabel, .kind = Kind::TransLabel, .rect = {261, 312, 88, 48},
+       .font = Song(32), .color = {255, 0, 0}, .align = ui::Align::Left, .effect = ui::Effect::Shadow,
+       .pointer = hand, .onLeftButtonDown = [] { ui::UnloadWindow(kInformationWindow); }});
+  AddPages(controls, hand);
+  controls.push_back(
+      {.name = kTimer, .kind = Kind::Timer, .rect = {256, -13, 26, 26}, .onPeriodic = std::move(handTick)});
   return {
       .name = kInformationWindow,
       .width = 577,
@@ -53,22 +112,11 @@
       .background = AssetBytes(asset::kInfoBackground),
       .fit = ui::BackgroundFit::Stretch,
       .escapeCloses = true,
-      .controls = {
-          {.name = kCloseLabel, .kind = Kind::TransLabel, .rect = {261, 312, 88, 48},
-           .font = Song(32), .color = {255, 0, 0}, .align = ui::Align::Left, .effect = ui::Effect::Shadow,
-           .pointer = hand, .onLeftButtonDown = [] { ui::UnloadWindow(kInformationWindow); }},
-          {.name = kPages, .kind = Kind::PageControl, .rect = {16, 21, 544, 299}, .font = Song(12),
-           .pointer = hand, .pageCaptions = {LayoutText("软件介绍"), LayoutText("关于我们")}},
-          {.name = "编辑框2", .kind = Kind::EditBox, .rect = {3, 24, 541, 275}, .font = Song(14),
-           .text = LayoutText(kIntroductionText), .pointer = hand, .container = kPages, .page = 0},
-          {.name = "图片框1", .kind = Kind::PicBox, .rect = {5, 24, 539, 275},
-           .picture = AssetBytes(asset::kAboutPicture), .pointer = hand, .container = kPages, .page = 1},
-          {.name = kTimer, .kind = Kind::Timer, .rect = {256, -13, 26, 26}, .onPeriodic = std::move(handTick)},
-      },
+      .controls = std::move(controls),
       .onCreated =
           [] {
             ui::UseThemedLook(kSilverScheme);
-            // The table above sets no period, so the timer gets its 100 ms here, where the window
+            // The timer's row sets no period, so the timer gets its 100 ms here, where the window
             // exists and its controls can be addressed by name.
             ui::WriteProperty(kInformationWindow, kTimer, ui::kPeriod, kPointerTickMs);
           },
